The find dialog's handling of its saved search phrases is harder to follow than it needs to be. The step that takes phrases from an existing file is written out twice, once for loading and once for adding a phrase. The file's line format is also split between the saving and the reading code, so someone changing one side can easily miss the other. Please tidy this up so that the loading step exists once and both directions of the format sit together. Behaviour must stay the same, including the file's contents, older files with other line endings, and what happens when no file exists.

The dialog takes phrases from disk in two places. loadSearchPhrases clears m_phrases, asks for the path, returns if the file does not exist, and otherwise assigns the result of readPhrases. addSearchPhrase asks for the same path, makes the same existence check and assigns the same result. These are two copies of one step, and a later change to how the phrases are loaded would have to be made in both.

The copies differ in one respect that must survive. When the file is missing, loadSearchPhrases leaves an empty list, while addSearchPhrase keeps the list in memory. The difference matters because saveSearchPhrases only logs a failed write and lets the search go on with the list in memory. If no file could ever be written, memory is the only place where the earlier phrases exist. With "a", "b" in memory and no file, searching for "c" has to give "c", "a", "b", and not "c" alone.

I therefore let addSearchPhrase test whether the file exists and, if it does, call loadSearchPhrases. The condition that belongs to adding stays visible there, and the reading itself is left to the function named for it. Calling loadSearchPhrases unconditionally would be shorter, but it would empty the list in the missing-file case. Moving the existence check into readPhrases would not help either, because its empty result could not tell addSearchPhrase whether the file was missing or merely held nothing.

The price is that a search now asks for the path and checks for the file twice before it saves. pathToSavedPhrases probably also makes sure that the folder exists, which should do no harm when repeated. If the file disappears between the two checks, the list becomes empty, as it also does today when a file disappears after the single check and can no longer be opened. I accept this for something that happens once per search.

loadSearchPhrases itself can then state its rule in one assignment: the phrases of the file if it exists, otherwise an empty list. The separate clear and the early return are no longer needed, because both outcomes assign m_phrases. The reason for the empty list is still worth a comment, since without it the phrases of the last showing would remain.

The second awkwardness is the file format. saveSearchPhrases builds the bytes itself, one UTF-8 phrase per line ending in "\r\n", and only a comment points to readPhrases as the code that relies on this. readPhrases has its own loop, which strips a '\n' and then a '\r' from each line. I put the two conversions next to each other as small file-local functions, one from a list to bytes and one from bytes to a list. They need no access to the dialog, so the class declaration stays as it is, and the existing functions keep the work with paths and files.

For reading, I take the whole content with readAll and split it at '\n'. The file is a short phrase list, so holding it in memory is no concern. Splitting always leaves a piece after the last '\n'. If that piece is empty, it is not a line and has to be dropped; otherwise it is a last line without an ending and has to be kept. After that, each line loses at most one trailing '\r', exactly as in the present loop.

Take the bytes "shoes\r\n\r\nhats". The present loop reads "shoes\r\n", "\r\n" and "hats", and returns "shoes", an empty phrase and "hats". The split gives "shoes\r", "\r" and "hats"; the last piece is not empty, so it stays, and removing the '\r' gives the same three phrases. For "shoes\n" the split gives "shoes" and an empty piece, which is dropped, so both ways return "shoes" alone. An empty file splits into one empty piece, which is also dropped, and the result is an empty list, as it is now.

Nothing changes for the callers. The visitor list view asks the dialog for the text and the case option, and neither accessor is involved. The tests use pathToSavedPhrases to reach the file, and its result is the same. The written bytes are also the same, which matters because the file is shared by all windows. A file that exists but cannot be opened still gives an empty list after the error is logged, both when loading and when adding.

Tests should pin down the cases where the two ways of taking phrases could drift apart. With a file holding "a" and "b" and a different list in memory, adding "c" should give "c", "a", "b". With the file removed, adding should keep the phrases in memory, while loadSearchPhrases should leave none. A further case should load "\r\n" endings, bare '\n' endings, an empty line in the middle and a last line without an ending, and one should compare the saved bytes exactly.

@@ -25,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace visitor_list_view_impl {
+
+namespace {
+
+// The phrase file holds one phrase per line in UTF-8. phrasesToBytes and phrasesFromBytes are the
+// two directions of this format and have to agree.
+QByteArray phrasesToBytes(const QStringList& phrases)
+{
+    QByteArray bytes;
+    for (const QString& phrase : phrases)
+        bytes += phrase.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Lines that end in '\n' alone and a last line without an ending are read as well.
+QStringList phrasesFromBytes(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // The piece after the last '\n' is a line only if it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList phrases;
+    for (const QByteArray& line : std::as_const(lines))
+        phrases.append(QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line));
+    return phrases;
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent)
@@ -117,11 +144,11 @@
 
 void FindDialog::addSearchPhrase(const QString& phrase)
 {
-    // Phrases that another window saved since this dialog was shown are kept:
-    // the file is read again and this phrase goes on top of what it holds.
-    const QString path = pathToSavedPhrases();
-    if (QFile::exists(path))
-        m_phrases = readPhrases(path);
+    // Phrases that another window saved since this dialog was shown are kept: the file is loaded
+    // again and this phrase goes on top of what it holds. Without a file the list in memory stays,
+    // because after a failed write the earlier phrases may exist only there.
+    if (QFile::exists(pathToSavedPhrases()))
+        loadSearchPhrases();
     // Removing before prepending moves a repeated phrase to the top: a, b, c with c searched again
     // becomes c, a, b. The comparison is exact, so "Foo" and "foo" are separate entries.
     m_phrases.removeAll(phrase);
@@ -135,13 +162,9 @@
 void FindDialog::saveSearchPhrases()
 {
     const QString path = pathToSavedPhrases();
-    QByteArray bytes;
-    // One phrase per line in UTF-8; readPhrases relies on this format.
-    for (const QString& phrase : std::as_const(m_phrases))
-        bytes += phrase.toUtf8() + "\r\n";
     QString error;
     // A failed write is only logged; the search goes on with the list in memory.
-    if (!FileUtil::replaceAll(path, bytes, &error))
+    if (!FileUtil::replaceAll(path, phrasesToBytes(m_phrases), &error))
         qCritical().noquote() << "Cannot create user saved search phrases file:" << path << "; error:" << error;
 }
 
@@ -153,29 +176,15 @@
                               << file.errorString();
         return QStringList();
     }
-    QStringList phrases;
-    while (!file.atEnd()) {
-        // readLine keeps the line ending, so "abc\r\n" loses first its '\n' and then its '\r'.
-        // Lines that end in '\n' alone and a last line without an ending are read as well.
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        phrases.append(QString::fromUtf8(line));
-    }
-    return phrases;
+    return phrasesFromBytes(file.readAll());
 }
 
 void FindDialog::loadSearchPhrases()
 {
-    // Cleared first, so that a missing file, as before the first search, gives an empty list and
-    // not the phrases of the last showing.
-    m_phrases.clear();
     const QString path = pathToSavedPhrases();
-    if (!QFile::exists(path))
-        return;
-    m_phrases = readPhrases(path);
+    // A missing file, as before the first search, gives an empty list and not the phrases of the
+    // last showing.
+    m_phrases = QFile::exists(path) ? readPhrases(path) : QStringList();
 }
 
 QString FindDialog::pathToSavedPhrases()
